The slip title's PIX tests can pass when the title produces nothing. Replacing a finished or due-date charge is checked only by comparing transaction ids, and an empty id also differs from the old one. A paid charge is the single ended state tried on the immediate charge. Please make these checks demand a real new charge, and also cover both removed states, a location refused by the PSP, an invalid key or missing receiver data, charges and queries for another bank, a switched-off title, and the reading of PSP status texts. Otherwise a slip could lose its PIX code unnoticed.

The weakest point in the present tests is how they prove that a charge was replaced. In the immediate test, the stored charge is set to CONCLUIDA and the next result is compared with EXPECT_NE against primeira.IdTX. The due-date test does the same with segunda and primeira. Both comparisons say that the id is different, but neither says that there is an id at all.

An example shows the gap. Suppose GerarCobrancaImediataPix returns an empty result after the charge is paid. Its IdTX is then an empty string, primeira.IdTX has 32 characters, and EXPECT_NE passes. With the new lines, the result is kept in nova, and EXPECT_FALSE(nova.isEmpty()) fails first. An empty result is exactly what the title gives when it cannot produce a code, so this is a likely form of regression and not a far-fetched one.

Reuse has a similar gap in the other direction. The comment there claims that no second charge appears while the first is active, yet the present line only compares the returned id. I want the fake PSP to confirm the claim. The API creates a charge with a PUT on /cob/{txid}, so counting the PUT requests whose path contains /cob/ gives the number of charges created. After the first call and the reuse, that count must still be 1.

The same count serves the ended states. Only CONCLUIDA is tried today, although a charge may also end as REMOVIDA_PELO_USUARIO_RECEBEDOR or REMOVIDA_PELO_PSP. The title's contract is to reuse the stored charge while it is ATIVA and otherwise to create one, so all three must behave alike. I loop over them against the same stored charge, and the expected PUT count goes to 2, then 3, then 4. SCOPED_TRACE names the status, because a bare failure inside a loop would not say which state broke.

Before each pass of that loop the slip's stored values are set again from primeira. The present test already sets TXID again after the reuse, and I keep that precaution for idLocation and Location as well, so that no pass depends on what the previous call left in EmissaoQrCode. These three assignments always belong together, which is why they become one fixture function, GuardaNoBoleto. Passing it a default TQrCodePIX gives a slip with nothing stored, which the refused-location case needs.

For the due-date charge, the final status of the old charge is already checked, but the new one is not looked at. I require segunda to be non-empty and its charge at the PSP to be ATIVA. I also count two PUT requests on /cobv/ and one PATCH on the old charge's path. That pins the replacement as one removal and one creation, so a title that removed the old charge and then failed to create its successor would no longer pass.

I considered counting charges inside the fake instead. That would mean a new accessor in PspFake, while its Requests() already records the method and path of each request it receives. A small function in the fixture, Pedidos, can read those. It matches a piece of the path and not the whole path, because the base address in front of the endpoint differs per environment. The slash after the endpoint name matters: /cob/ does not match /cobv/, so the two kinds of charge cannot be confused.

The next gap is a refusal by the PSP when a location is created. The header promises that PSP errors give empty fields, and the fake has StatusCriacao for this purpose. The case first creates a location successfully, so there is an old code that could wrongly survive. It then sets the status to 400 and expects no exception and empty idLocation, Location and QrCode. Starting from a fresh title would be weaker, because its fields are empty before anything happens.

Between those calls the slip's stored values are cleared, since a stored location would be rebuilt without a request and the refusal would never be met. The count of two POST requests on /loc proves that the second call really reached the PSP. Setting the status back to 201 and checking the CRC of a third result shows that a refusal does not leave the title unusable.

Invalid data is the opposite case, because it must reach the caller as an EPixException. An unrecognised key, a missing receiver name and a missing receiver city are each the slip owner's mistake, and silence would hide it. With ChavePIX set to chave-sem-tipo, I expect the message to contain "Chave Inválida: chave-sem-tipo". With the name cleared I expect "Nome do Recebedor não informado", and with the city cleared too, the same message must also carry "Cidade do Recebedor não informada".

I compare those texts with contains and not with equality, since the name and city complaints share one message and its line separator is not what this test is about. A lambda takes the operation as a member pointer and returns the message, or an empty string when nothing is raised. A missing exception therefore fails the same expectation instead of needing its own branch. The name and city cases use a stored location, so the rebuild alone is under test, and the whole case ends by requiring that the PSP received no request.

For another bank, the present test tries GerarLocationPix with CodigoBanco 748. The two charge operations and the two queries take separate paths into the title, so I call them there as well. The queries get idLocation 7 first, because without an id they would probably have nothing to ask even at bank 341, and the check would prove little. The id is cleared again before the switched-off part. There, Gerar at 0 is checked for the location and the due-date charge alongside the immediate charge. The request count at the end of that test still covers the whole sequence.

StatusDoTexto deserves its own short test, because the payment state shown to the caller depends on it and it needs no PSP. The four API texts must give their four values, and a text outside that set, such as EM_ANALISE, should give Nenhum, which is also the default of a payment. I leave letter case alone, because the API defines these words in capitals and I have no reason to fix a behaviour for anything else.

No existing expectation is weakened. The immediate test still covers the paid charge, now as the first of three states, and it still compares the ids. The refusal of a payer name without a document still follows the loop with an ended charge stored, so it starts from an equivalent state. The expectations on refusals and messages rest on what the payment headers state, and the suite has to be run to confirm them against the implementation. The opening comment also has to mention refusals and invalid data, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slip title's PIX methods against the loopback PSP of bank 341: a new
 // location and its BR Code, the stored one rebuilt without a request, other
-// banks left empty, charges created, reused while active, replaced, read.
+// banks left empty, a refusal of the PSP told from invalid data, charges
+// created, reused while active, replaced, read.
 #include "payments/pix_brcode.h"
 #include "payments/pix_titulo.h"
 
@@ -59,6 +60,31 @@
         e.Vencimento = QDate::currentDate().addDays(30);
     }
 
+    // What the caller stores with the slip and hands back on the next call; a default result
+    // gives a slip with nothing stored.
+    void GuardaNoBoleto(const TQrCodePIX& r)
+    {
+        titulo.EmissaoQrCode.TXID = r.IdTX;
+        titulo.EmissaoQrCode.idLocation = r.idLocation;
+        titulo.EmissaoQrCode.Location = r.Location;
+    }
+
+    // How many requests of this method the PSP received on a path containing `trecho`.
+    int Pedidos(const QByteArray& metodo, const QString& trecho) const
+    {
+        int total = 0;
+        for (const test::ReceivedRequest& r : fake.Requests()) {
+            if (r.method == metodo && r.path.contains(trecho))
+                ++total;
+        }
+        return total;
+    }
+
+    static bool SemCodigo(const TQrCodePIX& r)
+    {
+        return r.idLocation.isEmpty() && r.Location.isEmpty() && r.QrCode.isEmpty();
+    }
+
     AplicacaoDoTitulo app;
     test::PspFake fake;
     TituloPix titulo;
@@ -75,6 +101,53 @@
     EXPECT_TRUE(r.QrCode.contains(r.Location));
     EXPECT_TRUE(CrcConfere(r.QrCode)) << r.QrCode.toStdString();
     EXPECT_FALSE(fake.RequestsTo(QStringLiteral("/loc")).first().clientCertificate.isEmpty());
+}
+
+TEST_F(TituloPixTest, RefusedLocationEmptiesThePreviousResult)
+{
+    // A success comes first, so that the refusal has an earlier code to clear.
+    ASSERT_FALSE(titulo.GerarLocationPix().QrCode.isEmpty());
+
+    // Nothing may be stored here: a stored location would be rebuilt without asking the PSP.
+    GuardaNoBoleto(TQrCodePIX());
+    fake.StatusCriacao = 400;
+    EXPECT_NO_THROW(titulo.GerarLocationPix());
+    EXPECT_TRUE(SemCodigo(titulo.QRCodePix));
+    EXPECT_EQ(Pedidos("POST", QStringLiteral("/loc")), 2);
+
+    // The title works again as soon as the PSP accepts.
+    GuardaNoBoleto(TQrCodePIX());
+    fake.StatusCriacao = 201;
+    EXPECT_TRUE(CrcConfere(titulo.GerarLocationPix().QrCode));
+}
+
+TEST_F(TituloPixTest, InvalidReceiverDataRaisesWithoutRequest)
+{
+    // The message of the exception, or an empty text when the operation raised none.
+    const auto falha = [this](const TQrCodePIX& (TituloPix::*operacao)()) {
+        try {
+            (titulo.*operacao)();
+        } catch (const EPixException& e) {
+            return e.Mensagem();
+        }
+        return QString();
+    };
+
+    titulo.EmissaoQrCode.ChavePIX = QStringLiteral("chave-sem-tipo");
+    EXPECT_TRUE(falha(&TituloPix::GerarCobrancaImediataPix).contains(QStringLiteral("Chave Inválida: chave-sem-tipo")));
+    titulo.EmissaoQrCode.ChavePIX = QStringLiteral("11222333000181");
+
+    // With the location stored, only the local rebuild of the code can complain.
+    titulo.EmissaoQrCode.idLocation = QStringLiteral("7");
+    titulo.EmissaoQrCode.Location = QStringLiteral("pix.example.com.br/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
+    titulo.EmissaoQrCode.RecebedorNome.clear();
+    EXPECT_TRUE(falha(&TituloPix::GerarLocationPix).contains(QStringLiteral("Nome do Recebedor não informado")));
+    // Both complaints come in one message.
+    titulo.EmissaoQrCode.RecebedorCidade.clear();
+    const QString ambas = falha(&TituloPix::GerarLocationPix);
+    EXPECT_TRUE(ambas.contains(QStringLiteral("Nome do Recebedor não informado"))) << ambas.toStdString();
+    EXPECT_TRUE(ambas.contains(QStringLiteral("Cidade do Recebedor não informada"))) << ambas.toStdString();
+    EXPECT_TRUE(fake.Requests().isEmpty());
 }
 
 TEST_F(TituloPixTest, StoredLocationRebuiltWithoutRequestAndOtherBanksEmpty)
@@ -101,8 +174,17 @@
     titulo.EmissaoQrCode.CodigoBanco = 748;
     EXPECT_TRUE(titulo.GerarLocationPix().QrCode.isEmpty());
     EXPECT_TRUE(titulo.QRCodePix.idLocation.isEmpty());
+    EXPECT_TRUE(SemCodigo(titulo.GerarCobrancaImediataPix()));
+    EXPECT_TRUE(SemCodigo(titulo.GerarCobrancaPix()));
+    // The queries get an id to ask for, so that only the bank keeps them from asking.
+    titulo.EmissaoQrCode.idLocation = QStringLiteral("7");
+    EXPECT_TRUE(titulo.ConsultarLocation().QrCode.isEmpty());
+    EXPECT_EQ(titulo.ConsultarCobrancaImediataTXId().DadosPagamento.Status, StatusCobranca::Nenhum);
+    titulo.EmissaoQrCode.idLocation.clear();
     titulo.EmissaoQrCode.CodigoBanco = 341;
     titulo.EmissaoQrCode.Gerar = 0;
+    EXPECT_TRUE(SemCodigo(titulo.GerarLocationPix()));
+    EXPECT_TRUE(SemCodigo(titulo.GerarCobrancaPix()));
     EXPECT_TRUE(titulo.GerarCobrancaImediataPix().QrCode.isEmpty());
     // The count covers the whole test, so neither the rebuilt code, the missing location, the
     // other bank nor the switched-off title reached the PSP.
@@ -126,15 +208,23 @@
 
     // The caller is expected to store these three values and hand them back. While the charge is
     // still active the same TxId is returned and no second charge appears.
-    titulo.EmissaoQrCode.TXID = primeira.IdTX;
-    titulo.EmissaoQrCode.idLocation = primeira.idLocation;
-    titulo.EmissaoQrCode.Location = primeira.Location;
+    GuardaNoBoleto(primeira);
     EXPECT_EQ(titulo.GerarCobrancaImediataPix().IdTX, primeira.IdTX);
-
-    // A paid charge can no longer be reused, so the stored TxId now leads to a new one.
-    fake.SetStatusCobranca(primeira.IdTX, QStringLiteral("CONCLUIDA"));
-    titulo.EmissaoQrCode.TXID = primeira.IdTX;
-    EXPECT_NE(titulo.GerarCobrancaImediataPix().IdTX, primeira.IdTX);
+    int criadas = 1;
+    EXPECT_EQ(Pedidos("PUT", QStringLiteral("/cob/")), criadas);
+
+    // A paid or removed charge can no longer be reused, so the stored TxId now leads to a new
+    // one. An empty TxId would differ from the stored one too, hence the check that there is one.
+    for (const char* status : {"CONCLUIDA", "REMOVIDA_PELO_USUARIO_RECEBEDOR", "REMOVIDA_PELO_PSP"}) {
+        SCOPED_TRACE(status);
+        fake.SetStatusCobranca(primeira.IdTX, QString::fromLatin1(status));
+        GuardaNoBoleto(primeira);
+        const QString nova = titulo.GerarCobrancaImediataPix().IdTX;
+        EXPECT_FALSE(nova.isEmpty());
+        EXPECT_NE(nova, primeira.IdTX);
+        ++criadas;
+        EXPECT_EQ(Pedidos("PUT", QStringLiteral("/cob/")), criadas);
+    }
 
     // The payer's name is still set, and a name without a document is refused by an exception that
     // reaches the caller, unlike the failures of the queries.
@@ -160,7 +250,12 @@
     // title mark the old charge as removed and create another.
     titulo.EmissaoQrCode.TXID = primeira;
     const QString segunda = titulo.GerarCobrancaPix().IdTX;
+    ASSERT_FALSE(segunda.isEmpty());
     EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(fake.Cobranca(segunda).value("status").toString(), QStringLiteral("ATIVA"));
+    // Two charges created and one removal, which went to the old charge.
+    EXPECT_EQ(Pedidos("PUT", QStringLiteral("/cobv/")), 2);
+    EXPECT_EQ(Pedidos("PATCH", QStringLiteral("/cobv/") + primeira), 1);
     EXPECT_EQ(fake.Cobranca(primeira).value("status").toString(), QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
 
     // Location query: a location created before, then one the PSP lacks.
@@ -181,5 +276,16 @@
     EXPECT_EQ(fake.Requests().size(), antes);
 }
 
+TEST(StatusDaCobrancaTest, TextsOfThePspAndAnUnknownOne)
+{
+    EXPECT_EQ(StatusDoTexto(QStringLiteral("ATIVA")), StatusCobranca::ATIVA);
+    EXPECT_EQ(StatusDoTexto(QStringLiteral("CONCLUIDA")), StatusCobranca::CONCLUIDA);
+    EXPECT_EQ(StatusDoTexto(QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR")),
+              StatusCobranca::REMOVIDA_PELO_USUARIO_RECEBEDOR);
+    EXPECT_EQ(StatusDoTexto(QStringLiteral("REMOVIDA_PELO_PSP")), StatusCobranca::REMOVIDA_PELO_PSP);
+    // A text outside the API's set must not pass for a payment.
+    EXPECT_EQ(StatusDoTexto(QStringLiteral("EM_ANALISE")), StatusCobranca::Nenhum);
+}
+
 } // namespace
 } // namespace ne::payments::pix
